The section menu tests repeat their set-up. The helper that builds a book with titles is only ever asked for zero titles, while the three tests that do need titles each assemble their own book by hand. The colour and monochrome tests also spell out the same three colour checks, and a monochrome failure does not say which menu style it concerns. Tidy this so that titled books and colour checks are each described in one place, and monochrome failures name the style. The expected values and what is checked must stay as they are.

The helper `titledBook` takes a title count and a menu style, but both of its calls pass 0 as the count. Its loop, which adds sections named "T1", "T2" and so on, therefore never runs. What the colour tests really get from it is an unpacked book with a style and the two menu attributes 0x1E and 0x4F. The name promises titles, and the callers use everything except the titles.

Meanwhile the tests that do need titles cannot use it. The padding test wants titles of its own with trailing spaces, and the two layout tests want a numbered series with one long title in it. Each of them declares a `BookBuilder`, turns packing off, alternates `section` and `line`, and builds. The titles are the only part that matters to these tests, yet they sit inside the builder calls.

The second repetition is in the colour tests. Both create a `ViewerHarness`, call `chooseMenuColours`, compose the window attribute from its two halves, and compare that, the highlight and the style left in the book. The only real differences are the colour depth and where the expected values come from: a table in one test, literals in the other. There is also a small difference in quality, because the colour checks stream `int(c.menuStyle)` into the failure text, while the monochrome checks stream nothing.

That last difference matters in practice. The monochrome loop runs over the styles 1, 4 and 57, and 57 is the interesting one, since it shows that the style is not reset on such a display. If the window or highlight check failed there today, the output would give the two attributes but not the style that produced them. Only the check of the remaining style would hint at it, through its expected value.

I therefore split the present helper by what its users need. A function `expectMenuColours` takes a `ColourCase` and a `ColourDepth`, builds the small book, and makes the three comparisons with the style in each message. `ColourCase` already has the four fields required: the style going in, the screen attribute, the highlight and the style afterwards. The monochrome test can fill one directly, so no new type is needed.

The style 57 shows how the two tests meet. In the colour table its row expects 0x1E, 0x4F and a style of 1 afterwards. The monochrome loop today compares against 0x0F, 0x70 and `style`, which is 57. With the shared function the monochrome case becomes `{style, 0x0F, 0x70, style}`, so the same three values are compared, and the fourth field still says that 57 survives. The message now carries 57 as well.

The depth is an explicit argument rather than a default. The colour loop currently relies on the defaults of `ViewerHarness`, which are 25 rows and `ColourDepth::Colour256`, so passing `Colour256` together with 25 rows gives the harness the same arguments as before. Naming the depth at both call sites makes the contrast between the two tests plain, which a hidden default would blur.

Each case must still have a fresh book, because `chooseMenuColours` may write the style back. The colour loop has a comment saying so, and that reason belongs with the code that creates the book, so I carry it into the comment above `expectMenuColours`. The remark about the two `menuAttrs` values goes there too, because those values are set in that function from now on. Because the harness is a local variable of the function, one case cannot leak its reset style into the next.

For the books with titles, I keep the name `titledBook` but let it take a vector of strings. It adds one section and one line of text per entry, in order. The alternative would be to keep the count and add parameters for a long title, but the padding test needs "Short" with three trailing spaces, "A longer title" with two and "Mid", which no count describes. A list of titles serves all three tests, and it puts the interesting data in the call.

The two layout tests still share a pattern: "Title " followed by a number, with one entry replaced. I give that its own small function, `titlesWithLongOne`, which takes the count, the number of the long title and its text. For the three-column test the arguments are 40, 7 and thirty 'x' characters; for the two-column test they are 20, 3 and forty 'y' characters. Numbering starts at 1 in the loop, as it does today, so entry 7 is still title 7 in the book.

Taking the three-column test as an example, title 1 is "Title 1" and title 7 is the long string both before and after. `padSectionTitles` therefore meets the same forty titles, and the assertion that `maxTitleLength` is 30 holds for the same reason. The comment explaining that one title of 30 characters pads all forty stays beside the set-up, since it explains why that test needs only a single long entry.

One detail of the fixtures does change. The padding test gives its three sections the lines "a", "b" and "c", whereas the shared function writes "text" in each. The checks that follow in that test read the longest length and the titles, so the content of the lines plays no part. The number of sections and their order stay the same, and the trailing spaces reach the builder unaltered, so the expected 14 and the padded "Short" still follow.

I considered a fixture class that owns the harness and pads the titles in its constructor. It would save one more line per test, but it would hide the call to `padSectionTitles`, which is the subject of the padding test and a visible step in the layout tests. Plain functions that only prepare data leave the calls under test where a reader expects them. For the same reason the builder is returned unbuilt, so the tests still call `build()` themselves, as they do now.

No new test is needed, because the behaviour under test is untouched and the comparisons keep their expected values. What has to be watched is that nothing is weakened: the three colour comparisons must run for each table row and for each monochrome style, and the layout tests must keep their long titles at numbers 7 and 3. A cost is that a colour failure is now reported at a line inside `expectMenuColours`. The test name together with the style in the message is enough to find the case.

@@ -147,18 +147,6 @@
     }
 }
 
-// The two menuAttrs values are the window and highlight attributes that colour choice 1 takes from
-// the book. With 0 titles the book has no sections, which is enough for the colour tests.
-BookBuilder titledBook(int titles, std::uint8_t menuStyle) {
-    BookBuilder b;
-    b.packed(false).menuStyle(menuStyle).menuAttrs(0x1E, 0x4F);
-    for (int i = 1; i <= titles; ++i) {
-        b.section("T" + std::to_string(i));
-        b.line("text");
-    }
-    return b;
-}
-
 // styleAfter is the menuStyle left in the book after the call, which differs from menuStyle only
 // where a value above 50 is reset to 1.
 struct ColourCase {
@@ -167,6 +155,19 @@
     TextAttribute highlight;
     std::uint8_t styleAfter;
 };
+
+// Checks one case on a new book, because chooseMenuColours may write the style back. The two
+// menuAttrs values are the window and highlight attributes that colour choice 1 takes from the
+// book. The book has no sections, which is enough for the colours.
+void expectMenuColours(const ColourCase& c, ColourDepth depth) {
+    BookBuilder b;
+    b.packed(false).menuStyle(c.menuStyle).menuAttrs(0x1E, 0x4F);
+    ViewerHarness h(b.build(), 25, depth);
+    const MenuColours m = chooseMenuColours(h.v);
+    EXPECT_EQ(composeAttribute(m.windowForeground, m.windowBackground), c.screen) << int(c.menuStyle);
+    EXPECT_EQ(m.highlightAttr, c.highlight) << int(c.menuStyle);
+    EXPECT_EQ(h.book.menuStyle(), c.styleAfter) << int(c.menuStyle);
+}
 
 TEST(MenuColours, ChoiceByUnitsDigitOnAColourDisplay) {
     // Style 23 has units digit 3, so it gets 7 on 0 with highlight 0 on 4: 0x07 and 0x40. A digit
@@ -178,24 +179,13 @@
         {9, 0x9F, 0x0F, 9},   {10, 0x9F, 0xF0, 10}, {0, 0x9F, 0xF0, 0},  {23, 0x07, 0x40, 23},
         {50, 0x9F, 0xF0, 50}, {51, 0x1E, 0x4F, 1},  {57, 0x1E, 0x4F, 1}, {255, 0x1E, 0x4F, 1},
     };
-    for (const ColourCase& c : cases) {
-        // A new book for each case, because chooseMenuColours may write the style back.
-        ViewerHarness h(titledBook(0, c.menuStyle).build());
-        const MenuColours m = chooseMenuColours(h.v);
-        EXPECT_EQ(composeAttribute(m.windowForeground, m.windowBackground), c.screen) << int(c.menuStyle);
-        EXPECT_EQ(m.highlightAttr, c.highlight) << int(c.menuStyle);
-        EXPECT_EQ(h.book.menuStyle(), c.styleAfter) << int(c.menuStyle);
-    }
+    for (const ColourCase& c : cases) expectMenuColours(c, ColourDepth::Colour256);
 }
 
 TEST(MenuColours, MonochromeIgnoresTheChoiceAndKeepsTheStyle) {
     // 57 shows that the monochrome branch returns before the reset of styles above 50.
     for (std::uint8_t style : {1, 4, 57}) {
-        ViewerHarness h(titledBook(0, style).build(), 25, ColourDepth::Monochrome);
-        const MenuColours m = chooseMenuColours(h.v);
-        EXPECT_EQ(composeAttribute(m.windowForeground, m.windowBackground), 0x0F);
-        EXPECT_EQ(m.highlightAttr, 0x70);
-        EXPECT_EQ(h.book.menuStyle(), style);
+        expectMenuColours({style, 0x0F, 0x70, style}, ColourDepth::Monochrome);
     }
 }
 
@@ -228,18 +218,32 @@
     }
 }
 
+// An unpacked book with one section for each title, in the order given, and one line of text in
+// each section.
+BookBuilder titledBook(const std::vector<std::string>& titles) {
+    BookBuilder b;
+    b.packed(false);
+    for (const std::string& title : titles) {
+        b.section(title);
+        b.line("text");
+    }
+    return b;
+}
+
+// The titles "Title 1", "Title 2" and so on up to count, except that title number longNumber is
+// longTitle.
+std::vector<std::string> titlesWithLongOne(int count, int longNumber, const std::string& longTitle) {
+    std::vector<std::string> titles;
+    for (int i = 1; i <= count; ++i) {
+        titles.push_back(i == longNumber ? longTitle : "Title " + std::to_string(i));
+    }
+    return titles;
+}
+
 // The longest title is stored with two trailing spaces, so a length of 14 and not 16 proves that
 // trimming comes before measuring.
 TEST(PadSectionTitles, TrimsThenPadsToTheLongest) {
-    BookBuilder b;
-    b.packed(false);
-    b.section("Short   ");
-    b.line("a");
-    b.section("A longer title  ");
-    b.line("b");
-    b.section("Mid");
-    b.line("c");
-    ViewerHarness h(b.build());
+    ViewerHarness h(titledBook({"Short   ", "A longer title  ", "Mid"}).build());
     padSectionTitles(h.v, h.session.nav);
     EXPECT_EQ(h.session.nav.maxTitleLength, 14);
     EXPECT_EQ(h.book.sectionTitle(1), "Short         ");
@@ -255,15 +259,9 @@
 }
 
 TEST(LayOutMenu, ThreeColumnsCutLongTitlesInTheRecordForGood) {
-    BookBuilder b;
-    b.packed(false);
-    for (int i = 1; i <= 40; ++i) {
-        // One title of 30 characters is enough to pad all forty to 30, so every title is over the
-        // limit of 22 when the layout is made.
-        b.section(i == 7 ? std::string(30, 'x') : "Title " + std::to_string(i));
-        b.line("text");
-    }
-    ViewerHarness h(b.build());
+    // One title of 30 characters is enough to pad all forty to 30, so every title is over the
+    // limit of 22 when the layout is made.
+    ViewerHarness h(titledBook(titlesWithLongOne(40, 7, std::string(30, 'x'))).build());
     padSectionTitles(h.v, h.session.nav);
     ASSERT_EQ(h.session.nav.maxTitleLength, 30);
     const MenuLayout l = layOutMenu(h.v, h.session.nav);
@@ -283,13 +281,7 @@
 }
 
 TEST(LayOutMenu, TwoColumnsKeepLongTitles) {
-    BookBuilder b;
-    b.packed(false);
-    for (int i = 1; i <= 20; ++i) {
-        b.section(i == 3 ? std::string(40, 'y') : "Title " + std::to_string(i));
-        b.line("text");
-    }
-    ViewerHarness h(b.build());
+    ViewerHarness h(titledBook(titlesWithLongOne(20, 3, std::string(40, 'y'))).build());
     padSectionTitles(h.v, h.session.nav);
     const MenuLayout l = layOutMenu(h.v, h.session.nav);
     EXPECT_EQ(l.columnCount, 2);
